The registry snapshot that tests compare to prove that nothing was written on Windows shows the data of string values only. A number or a binary value appears as its name with nothing after the equals sign, so a test passes even if the program changes it. A value too large for the fixed buffer is worse: it and the values after it in the same key are missing. The snapshot should show the data of each value whatever its type or length, and keep a number distinct from a string with the same digits. Lines for string values that appear today must stay as they are.

`DumpKey` writes one line per registry value, and a test uses the resulting snapshot to tell that nothing was written. That only works if a changed value gives a changed line. At present `value` is filled only when `type` is `REG_SZ` or `REG_EXPAND_SZ`. For any other type it stays an empty `std::wstring`, so the line ends right after the equals sign.

Take a value `Level` of type `REG_DWORD` that goes from 1 to 2 while a test runs. The present code writes a line ending in `Level=` both times, the two snapshots are equal, and the check passes although the registry has changed. With the new code the first line ends in `Level=dword:1` and the second in `Level=dword:2`, so the comparison fails as it should. A binary value with the bytes 0A and FF also shows nothing today, and becomes `hex(3):0AFF`, where 3 is the number of `REG_BINARY`.

The second weakness is the loop's end condition. The buffer `data` has 4096 bytes, of which 4094 are offered to `RegEnumValueW`, and any result other than `ERROR_SUCCESS` breaks the loop. A string that takes 5000 bytes therefore gives `ERROR_MORE_DATA`, and the loop treats that as the end of the key. The large value is lost, and so are the values enumerated after it, even short strings. The name buffer of 256 characters has the same effect on a longer value name.

For the buffers I ask `RegQueryInfoKeyW` for the longest value name and the longest data of the key, and size two vectors from the answer before the loop. The alternative is to grow the buffer on `ERROR_MORE_DATA` and retry the same index, but that result does not say whether the name or the data was too long, so the retry needs more care. A bigger fixed array would only move the limit, and `DumpKey` calls itself for sub-keys, so large arrays on the stack are a poor fit. The name length comes back without its terminator, hence one extra character. One extra byte for the data keeps the vector from being empty, so `data()` always points at a real buffer.

The conversion to text goes into a helper of its own, `ValueText`, because it now has three outcomes. Strings keep their exact treatment: the same division by `sizeof(wchar_t)`, the same trimming of trailing null characters, and no prefix. Tests probably search the snapshot for particular string lines, so those must not change. Numbers get the prefix `dword:` or `qword:` and a decimal value, which keeps a `REG_DWORD` of 1 apart from the string "1". Without the prefix, a program that rewrites a number as a string would go unnoticed.

Everything else is written as its type number and its bytes through `cv::HexText`, which `core/Text.h` already declares. I considered joining the strings of a `REG_MULTI_SZ` with a separator, but a separator can also occur inside one of the strings, and then two different lists could look the same. Hexadecimal is harder to read but exact, and for a comparison exactness matters more. The registry does not force a `REG_DWORD` to hold four bytes, so a number of an unexpected size also takes the hexadecimal form instead of being read past its end. The number is copied with `std::memcpy` into a zeroed 64-bit variable, which serves both widths because Windows is little-endian. That call needs `<cstring>`.

One thing callers can notice is that lines for values that are not strings now carry text after the equals sign. A test that compares two snapshots from the same run is unaffected unless something really changed. A test that expects an empty text after such a name would break, but that seems unlikely and is still worth a search.

A test should write a `REG_DWORD`, take a snapshot, change the number and expect a different snapshot. It should do the same with a `REG_BINARY` value. A third case should store a string longer than 4094 bytes beside a few short ones and expect every name to appear. A last one should check that a short string still gives its plain `name=value` ending.

@@ -14,6 +14,7 @@
 // after windows.h, which it needs
 #include <tlhelp32.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -286,26 +287,45 @@
 
 namespace {
 
+// A value's data as the snapshot shows it: a string as it is, a number as "dword:N" or
+// "qword:N", any other type (or a number of an odd size) as "hex(TYPE):" and its bytes.
+std::string ValueText(DWORD type, const BYTE* data, DWORD size) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+        while (!text.empty() && text.back() == L'\0')
+            text.pop_back();
+        return Narrow(text);
+    }
+    uint64_t number = 0;
+    if ((type == REG_DWORD && size == sizeof(DWORD)) ||
+        (type == REG_QWORD && size == sizeof number)) {
+        std::memcpy(&number, data, size);
+        return (type == REG_DWORD ? "dword:" : "qword:") + std::to_string(number);
+    }
+    return "hex(" + std::to_string(type) + "):" + cv::HexText(data, size);
+}
+
 // Every value below the key, one "path\name=value" line each, sub-keys after values.
 void DumpKey(HKEY parent, const std::wstring& path, REGSAM view, std::string& out) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
         return;
+    // Room for the key's longest name and data: a buffer too small would end the loop early.
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &longestName, &longestData, nullptr, nullptr);
+    std::vector<wchar_t> valueName(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameSize = 256;
-        BYTE data[4096];
-        DWORD dataSize = sizeof data - sizeof(wchar_t);
+        DWORD nameSize = static_cast<DWORD>(valueName.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (::RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
+        if (::RegEnumValueW(key, i, valueName.data(), &nameSize, nullptr, &type, data.data(),
+                            &dataSize) != ERROR_SUCCESS)
             break;
-        std::wstring value;
-        if (type == REG_SZ || type == REG_EXPAND_SZ)
-            value.assign(reinterpret_cast<const wchar_t*>(data), dataSize / sizeof(wchar_t));
-        while (!value.empty() && value.back() == L'\0')
-            value.pop_back();
-        out += Narrow(path + L"\\" + name) + "=" + Narrow(value) + "\n";
+        out += Narrow(path + L"\\" + valueName.data()) + "=" +
+               ValueText(type, data.data(), dataSize) + "\n";
     }
     std::vector<std::wstring> subkeys;
     for (DWORD i = 0;; ++i) {
